The scramble tests look at the vertical axis much less closely than at the horizontal one. Nothing checks that heights vary, the only too-small screen is too narrow, and the failure tests look at x alone when they decide whether an icon moved. A mistake confined to y could therefore pass. Please have the position checks hold x and y to the same standard, covering screens that are tight on one axis, a monitor above the primary, and screens that are too low. It should also be clear that x and y are not the same random offset.

The position checks in this test treat the two axes unequally. In positions_stay_inside_the_margin both coordinates are checked against their margins, but only x goes into a set, and only distinct_x has to hold more than one value. For y, staying inside the bounds is enough.

A concrete case shows the gap. On a 1920 by 1080 screen starting at (0, 0), suppose every icon got a random x and the fixed height 100. The y check accepts 100, because the lower bound is top() + 100, and distinct_x is large, so these position checks pass although all icons lie in one row. If heights are collected as well, that set has size 1 and the test fails, as it should.

A second mistake of the same family is one random offset used for both axes. Both sets would then hold many values, and on a screen where both ranges are equal the icons would lie on a diagonal. So I also want at least one icon whose distance from the left edge differs from its distance from the top edge. The 201 by 201 screen is where this check is strongest: each axis can only be 100 or 101, so a shared offset gives only (100, 100) and (101, 101), while separate draws practically never agree for all 500 icons.

The data rows need to tell the axes apart too. The existing smallest row is square, so a height range computed from the width would go unnoticed there. I add one row of 201 by 1080 and one of 1920 by 201. In the second, y may only be 100 or 101, and a range taken from the width would soon put an icon below that. I also add a monitor above the primary, with top -1080 and height 2160, where y must lie from -980 to 980. The existing row with a negative origin shifts the top by only 200, so this one gives the vertical offset real weight.

The too-small test has the same bias. It sets a screen of 200 by 1080 and expects a failure, so it only ever exercises a bad width. A screen of 1920 by 200 is never tried. If the engine forgot to check the height, this test would still pass, because its height is ample. I turn it into a data-driven test with the width case kept as a row, and add a low screen, a low screen starting at -200, and one that is 200 both ways.

I expect the same outcome in all four rows. At 200 the two margins of 100 meet, and the width case already establishes that this counts as a failure. I have not read how the engine checks the height, but it probably treats both axes alike, since the 201 by 201 screen is usable on both. For the row starting at -200, the lower bound is -100 and the upper bound is also -100, so a check that compares bounds and one that compares sizes should both reject it. The journal expectation of redrawing off, redrawing on and a repaint applies to all four rows.

The final check in that test reads only the first icon's x and compares it with 7. An engine that changed the height before noticing the bad range would pass. I use two icons, at (7, 8) and (9, 10), and compare both positions as points. A single comparison then says that no icon was touched on either axis, and a failure message shows the coordinates that differ.

A test that expects only failure has a weakness of its own: it cannot tell a bad screen from an engine that fails for some other reason. So after the failure I set a 1920 by 1080 screen and scramble again with the same engine, expecting success and both coordinates of both icons at 100 or more. Since 7, 8, 9 and 10 are all below 100, this proves that each icon moved on both axes. It relies on the screen being read during each scramble, which probably holds because the size is needed to work out the range.

In failures_are_reported_and_redrawing_resumes, whether the icon moved is judged by x != 7 alone. I judge x against 7 and y against 8 separately, and both must match the moved column. Comparing the whole point with (7, 8) would be weaker when a move is expected, because a change in x alone would satisfy it. When moved is true, y is at least 100 on the fixture's default screen, so it cannot happen to equal 8.

These checks need the icons' coordinates as points, so a small helper beside the existing ones returns them in item order from the shell's desktop(). It returns a QList, which QCOMPARE can compare as a whole. The margin test keeps its own loop over the icons, since it already has the bounds and failure text in place; I only give the y check the same printed value that the x check has.

I considered asking for an exact spread, such as both 100 and 101 turning up on each axis of the smallest screen. Requiring more than one distinct value already amounts to that on a range of two values, and it stays valid for the large screens, where the number of distinct values is a matter of chance. Fixing a random seed is not an option from the test side, because scramble_icons takes only the log and progress callbacks.

No existing expectation is dropped. The width-only screen stays as a row, the x checks remain in force, and the messages and journals expected today are unchanged. The comment at the top of the file gains a sentence on why both axes are always checked, so that someone adding another position test does not fall back to x alone. The test depends only on declarations its headers already provide, so no new include is needed.

@@ -3,7 +3,9 @@
  * and in which order the shell is called. The fixture ties together the shell, the engine and the
  * recorded messages and progress. Tests that look at the journal or count messages call engine()
  * first, so that the traffic of setting it up is not taken for part of the scramble. The failure
- * tests follow one rule: however a scramble ends, the desktop must be redrawing again.
+ * tests follow one rule: however a scramble ends, the desktop must be redrawing again. Wherever a
+ * position is checked, x and y are held to the same standard, since a mistake can sit in one axis
+ * alone.
  */
 #include <QtTest>
 #include <algorithm>
@@ -47,6 +49,16 @@
     for (const std::string& call : shell.calls())
         calls << QString::fromStdString(call);
     return calls;
+}
+
+// Where the icons lie now, in item order. They come as points, so that one comparison covers
+// both axes.
+QList<QPoint> positions_of(const test::InstrumentedShell& shell)
+{
+    QList<QPoint> positions;
+    for (const auto& icon : shell.desktop().icons)
+        positions << QPoint(icon.x, icon.y);
+    return positions;
 }
 
 } // namespace
@@ -64,6 +76,12 @@
         QTest::newRow("monitor left of the primary") << QRect(-1280, -200, 3200, 1280);
         // Leaves just two values on each axis: 100 and 201 - 100 = 101.
         QTest::newRow("smallest usable") << QRect(0, 0, 201, 201);
+        // One tight axis at a time: a range worked out from the wrong side of the screen would
+        // put icons outside the tight one.
+        QTest::newRow("narrowest usable, ample height") << QRect(0, 0, 201, 1080);
+        QTest::newRow("lowest usable, ample width") << QRect(0, 0, 1920, 201);
+        // Here y must lie from -980 to 980, so the margin has to be added to the top edge too.
+        QTest::newRow("monitor above the primary") << QRect(0, -1080, 1920, 2160);
     }
 
     void positions_stay_inside_the_margin()
@@ -75,15 +93,24 @@
         fixture.shell.clear_journal();
         QVERIFY(fixture.engine().scramble_icons(fixture.log()));
         QSet<int> distinct_x;
+        QSet<int> distinct_y;
+        bool axes_differ = false;
         for (const auto& icon : fixture.shell.desktop().icons) {
             // Uses left() + width() because QRect::right() is one less than that sum.
             QVERIFY2(icon.x >= screen.left() + 100 && icon.x <= screen.left() + screen.width() - 100,
                      qPrintable(QString::number(icon.x)));
-            QVERIFY(icon.y >= screen.top() + 100 && icon.y <= screen.top() + screen.height() - 100);
+            QVERIFY2(icon.y >= screen.top() + 100 && icon.y <= screen.top() + screen.height() - 100,
+                     qPrintable(QString::number(icon.y)));
             distinct_x.insert(icon.x);
+            distinct_y.insert(icon.y);
+            if (icon.x - screen.left() != icon.y - screen.top())
+                axes_differ = true;
         }
         // Even with two possible values, 500 random picks practically never all agree.
         QVERIFY(distinct_x.size() > 1);  // every icon moved, empty names included, not to one spot
+        QVERIFY(distinct_y.size() > 1);  // nor into one row
+        // One random offset used for both axes would line the icons up on a diagonal.
+        QVERIFY(axes_differ);
         QCOMPARE(fixture.messages, (QStringList{"Redrawing disabled for scrambling...",
                                                 "Found 500 icon(s). Starting random positioning...",
                                                 "✓ Scrambled positions for 500 icon(s)."}));
@@ -115,12 +142,23 @@
         QCOMPARE(none.shell.messages_sent() - before, 3);  // redraw off, item count, redraw on: no position
     }
 
+    void too_small_a_screen_fails_and_resumes_redrawing_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        // One pixel less than the smallest usable size: both margins use up all 200. The other
+        // side is ample, so a single bad axis, whichever it is, is enough to fail.
+        QTest::newRow("too narrow") << QRect(0, 0, 200, 1080);
+        QTest::newRow("too low") << QRect(0, 0, 1920, 200);
+        // The size decides, not where the screen starts: here the margins meet at y = -100.
+        QTest::newRow("too low, above the primary") << QRect(0, -200, 1920, 200);
+        QTest::newRow("too small both ways") << QRect(0, 0, 200, 200);
+    }
+
     void too_small_a_screen_fails_and_resumes_redrawing()
     {
-        EngineFixture fixture({{"A", 7, 8}});
-        // One pixel less than the smallest usable width: both margins use up all 200 and no
-        // position is left. The height is ample, so a single bad axis is enough to fail.
-        fixture.shell.set_virtual_screen({0, 0, 200, 1080});
+        QFETCH(QRect, screen);
+        EngineFixture fixture({{"A", 7, 8}, {"B", 9, 10}});
+        fixture.shell.set_virtual_screen({screen.x(), screen.y(), screen.width(), screen.height()});
         fixture.engine();
         fixture.shell.clear_journal();
         QVERIFY(!fixture.engine().scramble_icons(fixture.log()));
@@ -129,7 +167,14 @@
         // and repaint.
         QCOMPARE(journal_of(fixture.shell), (QStringList{"redraw 0", "redraw 1", "invalidate"}));
         // The range is checked before any icon is touched.
-        QCOMPARE(fixture.shell.desktop().icons[0].x, 7);
+        QCOMPARE(positions_of(fixture.shell), (QList<QPoint>{QPoint(7, 8), QPoint(9, 10)}));
+
+        // On an ample screen the same engine moves both icons on both axes, so the failure came
+        // from the screen alone.
+        fixture.shell.set_virtual_screen({0, 0, 1920, 1080});
+        QVERIFY(fixture.engine().scramble_icons(fixture.log()));
+        for (const QPoint& position : positions_of(fixture.shell))
+            QVERIFY(position.x() >= 100 && position.y() >= 100);
     }
 
     void failures_are_reported_and_redrawing_resumes_data()
@@ -178,7 +223,10 @@
         QCOMPARE(journal_of(fixture.shell), journal);
         QVERIFY(fixture.shell.redraw_enabled());
         // When only the closing repaint fails, the icon has already moved and is not put back.
-        QCOMPARE(fixture.shell.desktop().icons[0].x != 7, moved);
+        // Each axis is compared on its own, so that a move along one of them is not enough.
+        const QPoint position = positions_of(fixture.shell).first();
+        QCOMPARE(position.x() != 7, moved);
+        QCOMPARE(position.y() != 8, moved);
         // With one icon its only step would be 100, so 100 has to wait until the repaint has
         // succeeded. Otherwise a failed scramble would look complete.
         QVERIFY(std::find(fixture.progress.begin(), fixture.progress.end(), 100) == fixture.progress.end());
